The column format dialog lists up to 88 columns of the opening grid, and the only way to find one is to scroll. Ticking it then needs the mouse. Let the user type part of a caption, reached with Ctrl+F, to narrow the list to matching columns, and go on from there by keyboard, with Space ticking or unticking the current row. While the list is narrowed, the select-all and select-none buttons should change only the columns on view. Confirm must still store every column, and each opening must start with the full list.

The dialog shows the opening grid's columns as rows of `grdStyle_`. The store has `kFormatPositions`, which is 89, positions, and position 88 is never offered, so a user faces up to 88 rows. The constructor creates the grid and four buttons and nothing that helps to locate a row. Whoever wants to change the width of one column has to scroll and read captions until it turns up.

The keyboard is no help either. The `BeforeEdit` handler locks every column except `ColWidth`, and the comment above it says that Display changes by clicking. A user can therefore move to a row with the arrow keys and type a width, but cannot tick the row without the mouse. Finding a row by typing would stop half way if the tick still needed a click, so I treat both as one piece of work.

The two select buttons are the other half of the need. `CmdSelAll_Click` and `CmdSelNone_Click` run over all rows and skip only those whose Fixed cell is not the "no" text. There is no way to tick just the columns of one subject, for example all those whose caption mentions the warehouse.

I considered a search that jumps to the next match. It is smaller, but it leaves the select buttons as blunt as they are now, and several matches would have to be visited one after another. Hiding the rows that do not match shows all matches together and gives the buttons a natural scope. It also leaves row numbers alone, which matters because `CmdConfirm_Click` computes the position as `r - 1`. Removing rows from the grid would break that mapping, whereas hidden rows keep their place and their texts.

The box goes into `picStyle_`, below the buttons. Their tops are 600 twips apart, so the next free place is at 2400 twips, and a height of 375 ends at 2775, inside the panel's 3495. No existing widget has to move. The class declaration also stays as it is: the box carries an object name and a small helper finds it again, so no new member is needed. For its hint I use the text of `Y6.Qv.Kovin.00413`, which already heads the Caption column. A new catalogue key would show up as the bare key until someone adds a text for it.

Matching should be forgiving. I split the typed text at blanks and require every word to occur in the caption, in any order. Both sides are put into Unicode compatibility form and case-folded first. An input method may produce full-width letters or a full-width blank, and those then match their ordinary counterparts.

Take three rows that are not fixed, captioned "Warehouse code", "Quantity" and "Warehouse name", with widths 900, 1200 and 0 and no ticks. At present the select-all button ticks all three and gives the third the width 1000. With "WARE" typed, "Quantity" is hidden, the button ticks the first and third rows, and the third still gets 1000. With "name ware" typed, only "Warehouse name" remains. With nothing typed, the result is the same as today, three ticks.

That last case needs care because of position 88. Its row is always hidden, yet the present loops run up to and including `kAutoIdRow`, so they change that row too unless it is fixed. If I skipped hidden rows unconditionally, the button would quietly stop touching it. So the test for hidden rows applies only while there is something to search for. The narrowing itself always keeps that row hidden, even if its caption matches.

The grid freezes three columns, and `SuperGrid` draws frozen columns as an overlay view on the same model. An overlay has row headers of its own, so hiding a row only in the main view could leave captions beside the wrong widths. Whether the grid already passes row hiding on to the overlay still has to be checked. I therefore hide the row in both views, which does no harm if the grid does it as well.

The current cell is a second trap. If its row is filtered away, a typed width would land in a row that the user does not see. When there are matches and the current row is not among them, I move the cursor to the first match. When nothing matches there is nowhere to go, so the `BeforeEdit` handler also locks the cell while its row is hidden. In that state the box takes a pale red background, so that the empty list is not mistaken for a format that failed to load.

Enter in the box has to be handled explicitly. A `QDialog` that receives an unhandled Enter clicks its default button, and with plain push buttons that is probably `CmdSelAll`, which would be a nasty surprise after a search. I let Enter and Down move to the first match in the Display column, where Space ticks it. Escape clears a search that has text, and with an empty box it goes on to the dialog as before. These key presses need an event filter. I write one small `QObject` that passes them to a function and use it for both the box and the grid.

Space in the grid calls `GrdStyle_Click` with `ColDisplay`, so the rules for fixed rows and for a width of 0 hold there without being written twice. It runs through `RunFramed`, like the click. In the Width column Space is left to the grid, and a held key does not flip the tick back and forth. Ctrl+F ends an open cell edit first, in the same way as `CmdConfirm_Click`, and stays put if the edit cannot be ended.

`CmdConfirm_Click` keeps its loop over all rows, because hidden rows hold valid choices and the write covers the whole format. A comment there should say so, since someone might later add a skip by analogy with the select buttons. `SetGridStyle` empties the box on each call. The opening window keeps one dialog and calls it again, and an old search left in place would make columns seem to be missing. Clearing happens before `fill`, so the fill always works on a list that is not narrowed.

A test can drive this through `setDriver`. It should set the box's text and check which rows are hidden, press the select-all button and check that the hidden rows kept their Display and Width cells, and then confirm and read back every position. Further cases worth pinning down are Enter in the box leaving all ticks unchanged, Space on a fixed row doing nothing, a search without matches, and a second `SetGridStyle` call that starts with an empty box and the full list.

@@ -4,6 +4,8 @@
  * needed, fills the rows and waits until the dialog is hidden. Grid row r stands for column
  * position r - 1, with the headings in row 0. The flags loaded_, reused_ and byGrid_ together
  * decide what is read afresh, and confirmed_ carries the answer back to the caller.
+ * The find box below the buttons hides the rows whose caption lacks the typed words. Hidden rows
+ * keep their place and their texts, so the row numbers above hold whatever is typed.
  */
 #include "opening/FrmSetFormat.h"
 
@@ -18,7 +20,16 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
+#include <QTableView>
 #include <QtMath>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ledgerwick {
 
@@ -40,9 +51,84 @@
 constexpr QRgb kHeaderColour = 0xC6E3FF;  // the Windows colour 16769990
 constexpr int kAutoIdRow = qc::kFormatPositions;  // grid row of position 88, never offered
 const QString kShown = QStringLiteral("Y");
+const QString kFindName = QStringLiteral("TxtFind");
+constexpr QRgb kNoMatchColour = 0xFFD9D9;  // back colour of the find box when no row matches
 
 // Made anew for each use, so it takes the session's connection and user of that moment.
 qc::QcFormatStore store() { return qc::QcFormatStore(session().db(), session().userId()); }
+
+// Hands the key presses of one widget to a function, which answers true for a key it has used up.
+// The watched widget owns the filter.
+class KeyFilter : public QObject {
+public:
+    using Handler = std::function<bool(const QKeyEvent &)>;
+
+    KeyFilter(QWidget *watched, Handler handler) : QObject(watched), handler_(std::move(handler)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *obj, QEvent *ev) override {
+        if (ev->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent *>(ev))) return true;
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    Handler handler_;
+};
+
+QLineEdit *findBox(const QWidget *form) { return form->findChild<QLineEdit *>(kFindName); }
+
+// The compatibility form makes full-width letters, digits and blanks equal to the plain ones.
+QString folded(const QString &s) { return s.normalized(QString::NormalizationForm_KC).toCaseFolded(); }
+
+// The words typed into the find box; none means that the rows are not narrowed.
+QStringList findWords(const QWidget *form) {
+    return folded(findBox(form)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur, in any order.
+bool matchesAll(const QString &caption, const QStringList &words) {
+    const QString c = folded(caption);
+    return std::all_of(words.begin(), words.end(), [&c](const QString &w) { return c.contains(w); });
+}
+
+// The frozen columns are a view of their own on the same model, so a row is hidden in both views.
+void hideRow(controls::SuperGrid &g, int r, bool hide) {
+    g.setRowHidden(r - 1, hide);
+    if (QTableView *frozen = g.frozenView()) frozen->setRowHidden(r - 1, hide);
+}
+
+// The first data row on view, 0 when there is none.
+int firstShownRow(const controls::SuperGrid &g) {
+    for (int r = 1; r < g.Rows(); ++r)
+        if (!g.isRowHidden(r - 1)) return r;
+    return 0;
+}
+
+// Leaves the rows on view whose caption holds the words; without words that is every row but the
+// one never offered. A cursor on a row that went out of view moves to the first match.
+void narrowRows(controls::SuperGrid &g, const QStringList &words) {
+    for (int r = 1; r < g.Rows(); ++r)
+        hideRow(g, r, r == kAutoIdRow || !matchesAll(g.TextMatrix(r, FrmSetFormat::ColCaption), words));
+    if (words.isEmpty()) return;
+    const int current = g.Row();
+    if (current > 0 && !g.isRowHidden(current - 1)) return;
+    if (const int first = firstShownRow(g)) g.setRow(first);
+}
+
+// The rows that the two select buttons change: those that are not fixed and, while the find box
+// holds words, among them only the ones on view.
+QVector<int> selectableRows(const controls::SuperGrid &g, const QStringList &words) {
+    const QString no = text("Y6.Qv.Kovin.00416");
+    QVector<int> out;
+    for (int r = 1; r <= kAutoIdRow && r < g.Rows(); ++r) {
+        if (g.TextMatrix(r, FrmSetFormat::ColFixed) != no) continue;
+        if (!words.isEmpty() && g.isRowHidden(r - 1)) continue;
+        out << r;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -77,6 +163,10 @@
         b->setGeometry(10, y, 1200 / kTwips, 375 / kTwips);
         y += 600 / kTwips;
     }
+    // The find box takes the next place below the buttons, at 2400 twips.
+    auto *txtFind = new QLineEdit(picStyle_);
+    txtFind->setObjectName(kFindName);
+    txtFind->setGeometry(10, y, 1200 / kTwips, 375 / kTwips);
     picStyle_->resize(1500 / kTwips, 3495 / kTwips);
 
     ConnectCommand(this, cmdSelAll_, &QPushButton::clicked, &FrmSetFormat::CmdSelAll_Click);
@@ -86,8 +176,63 @@
     ConnectCommand(this, grdStyle_, &controls::SuperGrid::CellClick,
                    [this] { GrdStyle_Click(grdStyle_->Row(), grdStyle_->Col()); });
     ConnectCommand(this, grdStyle_, &controls::SuperGrid::ValidateCell, &FrmSetFormat::GrdStyle_ValidateCell, KeepOldText);
-    // only the Width column takes typing; Display changes by clicking
-    connect(grdStyle_, &controls::SuperGrid::BeforeEdit, this, [this] { grdStyle_->setEditLock(grdStyle_->Col() != ColWidth); });
+    // Only the Width column takes typing; Display changes by clicking or with Space. When no row
+    // matches the find text the cursor stays on a hidden row, which must not be typed into.
+    connect(grdStyle_, &controls::SuperGrid::BeforeEdit, this, [this] {
+        const int row = grdStyle_->Row();
+        const bool hidden = row > 0 && grdStyle_->isRowHidden(row - 1);
+        grdStyle_->setEditLock(grdStyle_->Col() != ColWidth || hidden);
+    });
+    // Space ticks or unticks the current row under the same rules as a click. In the Width column
+    // the key is left to the grid.
+    new KeyFilter(grdStyle_, [this](const QKeyEvent &key) {
+        if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier) return false;
+        if (grdStyle_->Col() == ColWidth) return false;
+        const int row = grdStyle_->Row();
+        // a held key must not flip the tick back and forth
+        if (!key.isAutoRepeat() && row > 0 && !grdStyle_->isRowHidden(row - 1))
+            RunFramed(this, [this, row] { GrdStyle_Click(row, ColDisplay); });
+        return true;
+    });
+
+    ConnectCommand(this, txtFind, &QLineEdit::textChanged, [this, txtFind] {
+        controls::SuperGrid &g = *grdStyle_;
+        narrowRows(g, findWords(this));
+        // An empty list could be taken for a format that failed to load, so the box shows that
+        // it is the text which matches nothing. A default palette takes the colour away again.
+        QPalette colours;
+        if (g.Rows() > 1 && firstShownRow(g) == 0) colours.setColor(QPalette::Base, QColor(kNoMatchColour));
+        txtFind->setPalette(colours);
+        if (g.Row() > 0) g.scrollTo(g.currentIndex());
+    });
+    // Enter and Down go on to the first match. An Enter left to the dialog would click its
+    // default button. Escape clears the text first and closes the dialog only from an empty box.
+    new KeyFilter(txtFind, [this, txtFind](const QKeyEvent &key) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            if (const int first = firstShownRow(*grdStyle_)) {
+                grdStyle_->setRow(first);
+                grdStyle_->setCol(ColDisplay);
+                grdStyle_->setFocus();
+            }
+            return true;
+        case Qt::Key_Escape:
+            if (txtFind->text().isEmpty()) return false;
+            txtFind->clear();
+            return true;
+        default:
+            return false;
+        }
+    });
+    auto *toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    ConnectCommand(this, toFind, &QShortcut::activated, [this, txtFind] {
+        // a width still being typed is checked before its row can go out of view
+        if (grdStyle_->EndEdit() == 1) return;
+        txtFind->setFocus();
+        txtFind->selectAll();
+    });
     resize(6000 / kTwips, 7500 / kTwips);
 }
 
@@ -117,6 +262,10 @@
         g.setCol(c);
         g.setCellBackColor(kHeaderColour);
     }
+    // The find box searches the Caption column and borrows that column's heading as its hint.
+    const QString hint = text("Y6.Qv.Kovin.00413");
+    findBox(this)->setPlaceholderText(hint);
+    findBox(this)->setAccessibleName(hint);
     g.setColMaxLength(ColWidth, 5);
     // Display, Fixed and Caption stay in place; Width is the one column left outside the frozen
     // part.
@@ -169,6 +318,9 @@
     // previous confirmation.
     confirmed_ = false;
     byGrid_ = bByGrid;
+    // A find text left from the last time would make columns seem to be missing. Clearing it here
+    // brings all rows back before they are filled.
+    findBox(this)->clear();
     reused_ = true;
     if (!loaded_) Form_Load();
     if (reused_) fill();
@@ -231,12 +383,12 @@
 
 // ---- buttons ---------------------------------------------------------------------------------
 
+// Fixed rows keep their display state under both buttons, and so do the rows that the find text
+// hides.
 void FrmSetFormat::CmdSelAll_Click() {
     controls::SuperGrid &g = *grdStyle_;
-    const QString no = text("Y6.Qv.Kovin.00416");
-    for (int r = 1; r <= kAutoIdRow && r < g.Rows(); ++r) {
-        // Fixed rows keep their display state; CmdSelNone_Click passes over them in the same way.
-        if (g.TextMatrix(r, ColFixed) != no) continue;
+    const QVector<int> rows = selectableRows(g, findWords(this));
+    for (int r : rows) {
         g.setTextMatrix(r, ColDisplay, kShown);
         if (g.TextMatrix(r, ColWidth).toDouble() == 0) g.setTextMatrix(r, ColWidth, QStringLiteral("1000"));
     }
@@ -244,9 +396,8 @@
 
 void FrmSetFormat::CmdSelNone_Click() {
     controls::SuperGrid &g = *grdStyle_;
-    const QString no = text("Y6.Qv.Kovin.00416");
-    for (int r = 1; r <= kAutoIdRow && r < g.Rows(); ++r)
-        if (g.TextMatrix(r, ColFixed) == no) g.setTextMatrix(r, ColDisplay, QString());
+    const QVector<int> rows = selectableRows(g, findWords(this));
+    for (int r : rows) g.setTextMatrix(r, ColDisplay, QString());
 }
 
 void FrmSetFormat::CmdConfirm_Click() {
@@ -255,6 +406,8 @@
     // collected. A result of 1 stops the confirm with nothing stored and the dialog still open.
     if (g.EndEdit() == 1) return;
     QVector<qc::ColumnFormat> rows;
+    // Unlike the select buttons this takes every row, also those that the find text hides: the
+    // whole format is stored, and their ticks and widths are the user's choices too.
     for (int r = 1; r < g.Rows(); ++r) {
         qc::ColumnFormat f;
         f.pos = r - 1;
